The tests for the list editors and the custom phrase dialog stop at the first opening. Nothing checks that the phrase dialog sorts added phrases when it is opened again, that it returns to the stored phrases after Cancel, or that a second OK succeeds after a failed write. Removal from the good list, a Remove with no row selected and a cancelled input box are also unchecked. So are lists with rows removed below the added entries, and phrases typed with surrounding blanks. Please cover these cases, so that a regression there cannot lose or misplace a user's phrases unnoticed.

The OK and Cancel tests in this file open the phrase dialog once, do something, press OK or Cancel and look at the settings store. That pins what is stored, but it leaves out what the user sees next. The dialog object can be shown more than once, and its `show` is documented as loading both lists each time, so a second opening is ordinary use. A working copy that kept cancelled edits would pass the present Cancel test, because that test compares only the bytes of the file.

The most useful addition is therefore a second opening. After Cancel I show the dialog again and expect the bad list to hold "only one" and the good list to be empty, although the first opening removed the one phrase and added another. The present check on the file stays as it is. The new check catches a different fault: a correct file behind a stale window.

After OK the expectation differs, because added phrases are stored at the top as shown and are sorted only by the next load. With "weekly news" and "Alpha club" stored, adding "Zebra post" and then "beta test" should show "beta test", "Zebra post", "Alpha club", "weekly news", and the store should hold that same order. The next opening should show "Alpha club", "beta test", "weekly news", "Zebra post". None of the present lines around the Cancel and failed-write tests asks for this.

In that second opening I also add "morning post" and cancel. It must appear above all four sorted phrases, and the store must still hold the order from the first OK. This shows that merely looking at the sorted list does not rewrite the file in sorted order.

The failed write has a similar gap. The present test makes the replacement fail and checks that the dialog stays open with one message. The reason to stay open is that the user can try again, and nothing checks that. I continue the same test: the phrase must still be in the list, and once the replacement is allowed, another `ok` must close the dialog, store "some phrase" and show no further message. Extending this test is better than writing a second one, since it needs exactly the state that the failure leaves behind.

Two quiet paths through the handlers deserve a test as well. A selected row of -1 means that no row is selected, so Remove must change neither list. An empty answer is what a cancelled input box returns. I use it once as the first answer for the good list, and once for the bad list after "spam" has been refused as too short. The only message should be `kBadPhraseTooShort`, and OK should store the two original phrases.

The OK test removes rows only from the bad list. A handler that worked on the wrong list when asked for the good one would probably slip through, so I add a case with three good and two bad phrases, both lists having a selected row. Removing row 1 of the good list takes "daily digest" and must leave both bad phrases alone, in the window and in the store.

These tests keep asking one question: do the window and the working copy both hold the expected phrases? The fixture gets a small helper, `expect_shown`, that compares `view.items` and the entries of `custom.phrases` with one expected list. Comparing only the view would miss a copy that had drifted from it, and OK is meant to store the list as shown. I also call the helper in the OK test, right after the three additions. There the comment states the content of the bad list that the row numbers rely on, and now a check backs it.

For `EditableList` itself, the delicate point is the border between the entries added at the top and the sorted part. Take "bravo" and "delta" loaded, with "zulu" and then "yankee" added, so the rows read yankee, zulu, bravo, delta. Removing row 2 takes a sorted entry, so both added ones still count, and "alpha" must go to row 2. An implementation that lowered its count of added entries on every removal would put it at row 1.

Removing row 1 then takes "zulu", one of the added entries. The list reads yankee, alpha, delta, and "charlie" belongs at row 2. Once "yankee" is gone as well, no added entry remains and "Able" goes to row 0. A fresh load after another addition must forget the border entirely: "zulu" sorts to the end, and "aaa" takes row 0.

I also test the ordering function directly, including equal arguments, which must give false in a strict ordering, and a shorter word against a longer one in capitals. An empty list gets its own test: it refuses a removal, counts no entry, takes its first sorted entry at row 0 and can be emptied again. I do not pin what `count_of` gives for duplicates, because its comment speaks of true while its return type is a number.

The phrase table needs a few rows. Its comment says that blanks do not count toward the minimum, but the only padded answer with letters in it, " ab ", is refused, so nothing shows what happens to blanks in an accepted phrase. With " free " on the good list the step must be an insert whose entry is still " free ", blanks included, because the loop compares the entry with the answer. The same answer on the bad list has four counted characters and must be refused with `kBadPhraseTooShort`, while " freee " is accepted.

The remaining rows complete the pairs between the two lists. The empty and all-blank answers now also end the add for the bad list. The good list gets a phrase with a tab, one of 1001 characters and one of 1000 characters, which are refused, refused and accepted. I put these rows before the accented ones, so the comment that refers to the last case stays true.

What remains is mostly care about the fake window. I supply each answer up front instead of relying on what it returns when it runs out, and I set a selection explicitly wherever a handler reads one. I leave the state of Remove at the second opening unchecked, because it depends on how the fake keeps a selection between openings. The changes are confined to tests, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The working copies of the editors and the custom phrase dialog: the order of the lists, where
-// added and imported entries go, the phrase Add rules, and what the phrase dialog's OK and Cancel
-// store.
+// added and imported entries go, the phrase Add rules, what the phrase dialog's OK and Cancel
+// store, and what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include "core/numbered_lists.h"
@@ -39,9 +39,53 @@
     EXPECT_EQ(list.count_of("alpha"), 1u);
 }
 
+// Rows go from both parts of the list; only those taken from the top move the border between the
+// added entries and the sorted ones, and loading again removes the border.
+TEST(EditableList, KeepsTheAddedPartApartThroughRemovalsUntilTheNextLoad) {
+    EditableList list;
+    list.load({"delta", "bravo"});
+    list.add_at_top("zulu");
+    list.add_at_top("yankee");
+    // yankee, zulu, bravo, delta: row 2 is the first sorted one.
+    EXPECT_TRUE(list.remove_at(2));
+    EXPECT_EQ(list.insert_sorted("alpha"), 2u) << "both added entries are still above";
+    // yankee, zulu, alpha, delta: row 1 is an added one.
+    EXPECT_TRUE(list.remove_at(1));
+    EXPECT_EQ(list.insert_sorted("charlie"), 2u);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"yankee", "alpha", "charlie", "delta"}));
+    EXPECT_TRUE(list.remove_at(0));
+    EXPECT_EQ(list.insert_sorted("Able"), 0u) << "no added entry is left";
+
+    list.add_at_top("zulu");
+    list.load(list.entries());
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"Able", "alpha", "charlie", "delta", "zulu"}));
+    EXPECT_EQ(list.insert_sorted("aaa"), 0u) << "loaded entries do not count as added";
+}
+
+TEST(EditableList, AnEmptyListTakesItsFirstEntryAndCanBeEmptiedAgain) {
+    EditableList list;
+    list.load({});
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.remove_at(0));
+    EXPECT_EQ(list.count_of("alpha"), 0u);
+    EXPECT_EQ(list.insert_sorted("alpha"), 0u);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.remove_at(0));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ListOrder, IgnoresCaseFirstAndThenPutsCapitalsFirst) {
+    EXPECT_TRUE(list_order_less("alpha", "Beta"));
+    EXPECT_FALSE(list_order_less("Beta", "alpha"));
+    EXPECT_TRUE(list_order_less("Alpha", "alpha"));
+    EXPECT_FALSE(list_order_less("alpha", "Alpha"));
+    EXPECT_FALSE(list_order_less("alpha", "alpha"));
+    EXPECT_TRUE(list_order_less("alpha", "ALPHABET"));
+}
+
 // Good phrases need four characters and bad ones five; surrounding blanks do not count toward
-// that, an empty or all-blank answer ends the add without a message, and the last case shows that
-// characters, not bytes, are counted.
+// that but stay in the entry, an empty or all-blank answer ends the add without a message, and the
+// last case shows that characters, not bytes, are counted.
 TEST(PhraseAdd, FollowsTheMinimumOfEachListAndTakesTheAnswerAsTyped) {
     struct Case {
         ListKind kind;
@@ -57,6 +101,14 @@
         {ListKind::good, " ab ", N::ask_again, {kGoodPhraseTooShort}},
         {ListKind::good, "   ", N::end, {}},
         {ListKind::good, "", N::end, {}},
+        {ListKind::bad, "   ", N::end, {}},
+        {ListKind::bad, "", N::end, {}},
+        {ListKind::good, " free ", N::insert, {}},  // four characters count, all six are kept
+        {ListKind::bad, " free ", N::ask_again, {kBadPhraseTooShort}},
+        {ListKind::bad, " freee ", N::insert, {}},
+        {ListKind::good, "two\twords", N::ask_again, {kPhraseHasControl}},
+        {ListKind::good, std::string(1001, 'p'), N::ask_again, {kPhraseTooLong}},
+        {ListKind::good, std::string(1000, 'p'), N::insert, {}},
         {ListKind::bad, "two\nlines", N::ask_again, {kPhraseHasControl}},
         {ListKind::bad, std::string(1001, 'p'), N::ask_again, {kPhraseTooLong}},
         {ListKind::bad, std::string(1000, 'p'), N::insert, {}},
@@ -78,6 +130,11 @@
   protected:
     CustomFiltersTest() { m.store = &store; }
     std::vector<std::string> stored(NumberedList list) const { return read_numbered_list(store, list); }
+    // The window and the working copy behind it both hold `expected`.
+    void expect_shown(ListKind list, const std::vector<std::string>& expected) {
+        EXPECT_EQ(view.items[list], expected);
+        EXPECT_EQ(custom.phrases(list).entries(), expected);
+    }
 
     test::TestMain tm;
     Main& m = tm.m;
@@ -107,6 +164,9 @@
         custom.add_phrase(ListKind::good);
         custom.add_phrase(ListKind::good);
         custom.add_phrase(ListKind::bad);  // too short, then a good one
+        expect_shown(ListKind::good, {"news", "news", "Alpha club", "weekly news"});
+        expect_shown(ListKind::bad,
+                     {"cheap pills", "bad phrase 0", "bad phrase 1", "bad phrase 2", "bad phrase 3"});
         // The bad list now reads cheap pills, then bad phrase 0 to 3, so index 4 is bad phrase 3
         // and the later index 3 is bad phrase 2.
         view.selection[ListKind::bad] = 4;
@@ -154,6 +214,79 @@
     EXPECT_EQ(view.closes, 1);
     // The file stays byte for byte as it was, though a phrase was added before the cancel.
     EXPECT_EQ(test::read_file(store.path()), before);
+    // Opened again, the dialog shows the stored phrases, not the cancelled changes.
+    view.on_show = [&] {
+        expect_shown(ListKind::bad, {"only one"});
+        expect_shown(ListKind::good, {});
+        custom.cancel();
+    };
+    custom.show();
+    EXPECT_EQ(view.closes, 2);
+}
+
+TEST_F(CustomFiltersTest, OpeningAgainSortsThePhrasesAddedBefore) {
+    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_good_phrases, {"weekly news", "Alpha club"}));
+    view.input_answers = {"Zebra post", "beta test", "morning post"};
+    view.on_show = [&] {
+        custom.add_phrase(ListKind::good);
+        custom.add_phrase(ListKind::good);
+        custom.ok();
+    };
+    custom.show();
+    const std::vector<std::string> as_added = {"beta test", "Zebra post", "Alpha club", "weekly news"};
+    EXPECT_EQ(stored(NumberedList::known_good_phrases), as_added);
+    view.on_show = [&] {
+        expect_shown(ListKind::good, {"Alpha club", "beta test", "weekly news", "Zebra post"});
+        custom.add_phrase(ListKind::good);
+        expect_shown(ListKind::good,
+                     {"morning post", "Alpha club", "beta test", "weekly news", "Zebra post"});
+        custom.cancel();
+    };
+    custom.show();
+    // Showing the list sorted does not store it sorted.
+    EXPECT_EQ(stored(NumberedList::known_good_phrases), as_added);
+}
+
+TEST_F(CustomFiltersTest, RemoveTakesTheSelectedRowOfItsOwnList) {
+    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_good_phrases,
+                                    {"Alpha club", "daily digest", "weekly news"}));
+    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_bad_phrases, {"cheap pills", "lottery win"}));
+    view.on_show = [&] {
+        view.selection[ListKind::good] = 1;
+        view.selection[ListKind::bad] = 0;
+        custom.list_clicked(ListKind::good);
+        EXPECT_TRUE(view.remove_on[ListKind::good]);
+        custom.remove_phrase(ListKind::good);
+        expect_shown(ListKind::good, {"Alpha club", "weekly news"});
+        expect_shown(ListKind::bad, {"cheap pills", "lottery win"});
+        custom.ok();
+    };
+    custom.show();
+    EXPECT_EQ(stored(NumberedList::known_good_phrases),
+              (std::vector<std::string>{"Alpha club", "weekly news"}));
+    EXPECT_EQ(stored(NumberedList::known_bad_phrases),
+              (std::vector<std::string>{"cheap pills", "lottery win"}));
+}
+
+TEST_F(CustomFiltersTest, NoSelectionAndACancelledBoxChangeNothing) {
+    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_good_phrases, {"weekly news"}));
+    ASSERT_TRUE(write_numbered_list(store, NumberedList::known_bad_phrases, {"cheap pills"}));
+    view.input_answers = {"", "spam", ""};
+    view.on_show = [&] {
+        view.selection[ListKind::good] = -1;
+        view.selection[ListKind::bad] = -1;
+        custom.remove_phrase(ListKind::good);
+        custom.remove_phrase(ListKind::bad);
+        custom.add_phrase(ListKind::good);  // cancelled at once
+        custom.add_phrase(ListKind::bad);   // too short, then cancelled
+        expect_shown(ListKind::good, {"weekly news"});
+        expect_shown(ListKind::bad, {"cheap pills"});
+        custom.ok();
+    };
+    custom.show();
+    EXPECT_EQ(view.messages, std::vector<std::string>{kBadPhraseTooShort});
+    EXPECT_EQ(stored(NumberedList::known_good_phrases), std::vector<std::string>{"weekly news"});
+    EXPECT_EQ(stored(NumberedList::known_bad_phrases), std::vector<std::string>{"cheap pills"});
 }
 
 TEST_F(CustomFiltersTest, AFailedWriteKeepsTheDialogOpen) {
@@ -169,6 +302,13 @@
     // rfind at position 0 checks only that the message starts with the not-saved text, leaving
     // room for detail after it.
     EXPECT_EQ(view.messages[0].rfind(kMsgPhrasesNotSaved, 0), 0u);
+    // The phrase is still in the list, so OK can be pressed again once the file can be written.
+    expect_shown(ListKind::good, {"some phrase"});
+    store.set_before_replace_for_test([] { return true; });
+    custom.ok();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(stored(NumberedList::known_good_phrases), std::vector<std::string>{"some phrase"});
 }
 
 }  // namespace
